When a new decode matches two spots that are already listed but do not match each other, nv_spot_merge can leave two spots in the list that count as the same transmission. A decode that beats every listed spot it matches should stand alone for them. One that fails to beat any of its matches should leave the list as it is. The result must not depend on which match is listed first.

nv_spot_merge walks the list and stops at the first spot for which nv_spot_same holds. If nv_spot_better prefers r, r overwrites that spot. In either case the function returns count at once, so later spots are never compared with r. That would be enough if sameness were transitive, but it is a tolerance test: starts less than half a chip apart and carriers less than 3 / chip Hz apart. A decode can therefore lie between two listed spots that are too far apart to match each other, and match both of them.

Take a chip of 1 s and three decodes with the same callsign, family and carrier, none of them from the deep search. A starts at 10.0 s with SNR -20, and B starts at 10.7 s with SNR -22. They are 0.7 s apart, so both are listed. Now r arrives at 10.35 s with SNR -18. The present code overwrites A with r and returns 2, leaving r and B in the list although they are only 0.35 s apart. With the new code r takes A's place, B is dropped and the function returns 1. If r has SNR -21 instead, the present result depends on the order: with A first r is discarded, but with B first r replaces B and then sits next to the louder A, which it also matches. The new code discards r in both orders and keeps A and B.

So the loop has to look at all matches before anything is written. If r fails to beat any one of them, that listed spot already stands for r, and the list can be returned untouched. If r beats all of them, it takes the position of the first match and the remaining matches are removed. I considered folding A and B together even when r loses, but then a weak decode that is itself thrown away would delete a listed spot, and the two listed spots do not match each other by the rule. Loosening nv_spot_same would only move the problem to a wider distance, and it would change the answer for its other callers.

The remaining spots close up in their existing order. A single match and no match behave as before, including the full list, where an unmatched r is still not added. What a caller can notice is that the returned count may now be smaller than the one passed in. The header promises only the new count, and nv_spot_list_merge probably just stores it, which still has to be checked. I also state the rule in the comment at the top of the file, because the lack of transitivity is easy to miss.

A test should pin down the -18 case with its count of 1, the -21 case in both list orders, and a list with an unrelated spot after the two matches, to show that this spot survives and moves up.

@@ -1,6 +1,9 @@
 // Spot lists of any length and the rule that tells two decodes of one
 // transmission apart from two transmissions. Family-independent: the rule
 // looks only at the callsign, the family, the start and the carrier.
+// The rule is a tolerance and so not transitive: a decode can match two listed
+// spots that do not match each other. Merging weighs it against all of its
+// matches, so that it never ends up listed beside one of them.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -23,13 +26,23 @@
 
 extern "C" int nv_spot_merge(nv_spot* spots, int count, int capacity, const nv_spot* r,
                              double chip) {
-  for (int s = 0; s < count; ++s)
-    if (nv_spot_same(&spots[s], r, chip)) {
-      if (nv_spot_better(r, &spots[s])) spots[s] = *r;
-      return count;
-    }
-  if (count < capacity) spots[count++] = *r;
-  return count;
+  int first = -1;  // the first listed spot that r matches
+  for (int s = 0; s < count; ++s) {
+    if (!nv_spot_same(&spots[s], r, chip)) continue;
+    if (!nv_spot_better(r, &spots[s])) return count;  // this spot stands for r
+    if (first < 0) first = s;
+  }
+  if (first < 0) {
+    if (count < capacity) spots[count++] = *r;
+    return count;
+  }
+  // r beats all of its matches: it takes the place of the first, the others
+  // go and the rest closes up in order.
+  spots[first] = *r;
+  int kept = first + 1;
+  for (int s = first + 1; s < count; ++s)
+    if (!nv_spot_same(&spots[s], r, chip)) spots[kept++] = spots[s];
+  return kept;
 }
 
 namespace {
